In the test that closes the window mid-sweep, a round has either a second Run or a Stop, so a close never meets a fade-out with two sweeps held up beneath it. Cover that case too, and make sure the Stop really finds both sweeps running, because every nested handler must end promptly.

The rounds are picked by remainder. `round % 3 == 1` gives `secondRun`, `round % 3 == 2` gives `stop`, and no round gets both. The deepest stack a close meets in a Stop round is therefore one fade-out inside one sweep. A fade-out that interrupts two nested sweeps has one more handler to unwind after the close. A user reaches that state simply by clicking Run twice and then Stop.

I give the second Run to the rounds where `round % 6 == 5` as well. These are every other Stop round, so the number of Stop rounds stays the same, and so do the rounds that close with no Stop. Switching to four kinds with `round % 4` would also work, but it would shift rounds away from the existing kinds. In round 2 only `stop` is set, before and after. In round 5 only `stop` is set today, and with the new condition both optionals are set.

The wait before the close has to change with it. Today it ends when `handlers.depth()` is 2, which is right for one Run and one Stop. In round 5 the second Run alone would bring the depth to 2, so the close could be sent before the Stop has landed. The wait must look for 3 when `secondRun` is set and keep 2 otherwise.

`waitUntil` probably gives up after a time limit, so a Stop that lands at the wrong depth could pass unnoticed. I therefore check `handlers.mostNested(InSweep)` after the loop returns: a Stop round must show 1 sweep, or 2 with the second Run. That relies on the tracker counting active sweeps as each click lands, which its use here suggests. Rounds without a Stop are exempt, since no later click counts their last sweep. I also check in every round that the depth is back to 0. The existing `kPromptMs` bound applies to the new rounds unchanged.

@@ -409,6 +409,8 @@
 // the close, which then comes during the fade-out. (A sweep's waits answer
 // posted events at once but hold clicks back, so a close posted right behind
 // the Stop would overtake it.)
+// Every other Stop comes after a second Run, so that the fade-out the close
+// meets holds up two nested sweeps, and all three handlers have to return.
 void StressTest::closingEndsTheWindowsLoopPromptly()
 {
     std::mt19937 random(7);
@@ -424,7 +426,7 @@
 
         std::optional<Click> secondRun;
         std::optional<Click> stop;
-        if (round % 3 == 1)
+        if (round % 3 == 1 || round % 6 == 5)
             secondRun.emplace(form.Button1);
         if (round % 3 == 2)
             stop.emplace(form.Button2);
@@ -441,7 +443,9 @@
             }
             if (stop) {
                 stop->post();
-                self.waitUntil([&] { return handlers.depth() == 2; });
+                // The Stop's own handler on top of one for each Run.
+                const int depthInFadeOut = secondRun ? 3 : 2;
+                self.waitUntil([&] { return handlers.depth() == depthInFadeOut; });
             }
             QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
         });
@@ -452,6 +456,13 @@
         QVERIFY2(!hadToStop, qPrintable(QStringLiteral("round %1: a sweep went on after the close").arg(round)));
         QVERIFY(loop.closed());
         QVERIFY(!form.isVisible());
+        QCOMPARE(handlers.depth(), 0);
+        // A Stop found the sweep of each Run before it still running.
+        const int sweepsFound = handlers.mostNested(InSweep);
+        const int sweepsRun = secondRun ? 2 : 1;
+        const QString unnested = QStringLiteral("round %1: the Stop found %2 sweeps running instead of %3");
+        QVERIFY2(!stop || sweepsFound == sweepsRun,
+                 qPrintable(unnested.arg(round).arg(sweepsFound).arg(sweepsRun)));
         const QString late = QStringLiteral("round %1: the loop returned %2 ms after the close");
         QVERIFY2(returnedAfter < kPromptMs, qPrintable(late.arg(round).arg(returnedAfter)));
         ++closedIn[loop.closedIn()];
